The capture command looks for its flags anywhere on the command line, so the text after `--device` is also taken as a flag. `capture --mic --device --system` therefore records system audio that nobody selected. A request with no track, or with `--device` and no id, is also refused only after the sound server has been contacted, so a missing server hides the real mistake. Treat the argument after `--device` purely as the device id, and report these two mistakes before any audio context is opened. Keep the error texts, the default-microphone fallback and other valid requests as they are.

The capture command has no single place where its arguments are understood. `has_option` is a plain `std::find` over the whole `args` vector, and `run_capture` calls it for `--mic`, `--system` and `--preview`. The `--device` value is found by a separate `std::find`, which takes the next element as the wanted id. The dispatch in `run_command` asks about `--mic` and `--system` once more before it calls `run_capture`. Each query is correct in isolation, but none of them knows what the others have already used.

That is the cause of the first problem. An argument that serves as the value of `--device` is still an element of `args`, so `has_option` matches it as well. The same text is then an id and a flag at once. Usually an id looks nothing like a flag, but a caller that builds the command line from an empty or misplaced setting can easily produce this shape. The result is the wrong set of tracks, with no error.

Take `capture --mic --device --system`. At present `mic` and `system` are both true and `wanted` is "--system". Assuming no listed device has that id text, `chosen` stays empty and `micFellBack` becomes true. The run therefore tries to open two tracks, although the second flag was only there as an id. When the arguments are read in order, `mic` is true, `system` is false and the device is "--system". The microphone still falls back to the default and `micFellBack` is still true, but no system track is added.

The opposite order shows the other half. With `capture --device --mic`, the dispatch condition holds today because "--mic" occurs somewhere, and the default microphone is captured. Read in order, "--mic" is the device id and no track is selected, so the run must end with "Select an audio input". That is a visible change, and it is the intended one: opening a microphone on the strength of an id is worse than refusing the request.

The second problem is timing. `run_command` calls `open_audio_context` and `list_capture_devices` before it looks at the capture flags, and the missing-id check comes later still, inside `run_capture`. Neither mistake depends on the sound server. On a machine without one, `capture --mic --device` ends with the error for the context instead of "Missing audio device ID". The caller then investigates the server when the command line is what needs fixing.

I will read the arguments once, from left to right, into a small `CaptureOptions` struct with the three flags and an optional device id. When the reader meets `--device` it steps over the following argument, so that argument can never be examined as a flag. This removes the ambiguity at its source. `run_capture` then receives the struct instead of the raw vector, and nothing after the reader has to search `args` again.

A smaller fix would be to teach `has_option` to skip an element whose predecessor is "--device". I decide against it because the rule would be hidden in a general search helper, and it goes wrong for `--device --device --mic`, where the second "--device" is itself a value. Only a scan that consumes values in order gets that right. The separate lookup of the id would also remain, so the knowledge of what `--device` means would still be in two places.

Rejecting unknown arguments would be tempting once there is a real reader, but I leave that alone. Today `has_option` ignores anything it is not asked about, so a caller may pass an extra argument without harm. The new loop likewise skips whatever it does not recognise. Whole-argument matching also stays, so "--mic=1" still does not select the microphone. Tightening either rule would be a separate decision with its own risk for callers.

Repeated `--device` needs some care. The present `std::find` stops at the first occurrence, so the first id wins and a later bare `--device` at the end causes no error. I keep both properties: the id is stored only if none is stored yet, and the missing-id error is raised only when `--device` was seen and no id was ever obtained. The value after a later `--device` is still consumed, because otherwise the flag confusion would return by that route.

The order of the two argument errors matters too. For a plain `capture --device`, the dispatch fails its track test today, so the text is "Select an audio input", not the complaint about the id. The reader therefore finishes its loop first, then checks for a track, and only afterwards checks for the id. Throwing as soon as the value is found missing would be shorter, but it would change the text for that input without any reason.

In `run_command`, I read the options just before `open_audio_context`, and only when the command is "capture". An `std::optional<CaptureOptions>` carries them past the device list to the dispatch, which then only has to test whether it is set. The `devices` command keeps its path. An unknown command still opens the context first and then reaches the final throw. The comment above `run_command` compares an unknown command with capture without a track flag, and that comparison stops being accurate, so it has to be reworded.

Inside `run_capture`, the id lookup becomes a `std::any_of` over `devices`, comparing `device_id_text(entry.id)` with the requested id. It stops at the first match, as the loop does now. An id that is not listed still sets `micFellBack`, including in a run with only `--system`, because the present code computes it without regard to `mic`. If a listed entry makes `device_id_text` throw, that still happens before the `CaptureSession` is constructed, so no session has to be closed.

The guard around `query_sound_server` serves no purpose. Options that reach `run_capture` always contain at least one track, as they do today, so `mic || system` can never be false there, and `facts` can be initialised directly. The consent check stays where it is, after that query and before the name of the microphone is chosen. `start_writer` still runs before both, so an error at this stage leaves through the same `try` block as today.

Tests should go through `run_audio_agent`, since it is the public entry point. Without a sound server, `capture`, `capture --device` and `capture --device --mic` should each print "Select an audio input" and return 1, while `capture --mic --device` should print "Missing audio device ID". These cases need no audio hardware, which is a benefit of checking early. With a server available, `capture --mic --device --system` should produce only a "mic" track, and an ordinary request with a listed id should still use that device without a fallback.

@@ -31,9 +31,39 @@
 
 namespace {
 
-// Matches whole arguments only, at any position, so "--mic=1" does not count as "--mic".
-bool has_option(const std::vector<std::string>& args, const std::string& option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+// What one capture run was asked for.
+struct CaptureOptions {
+    bool mic = false;
+    bool system = false;
+    bool preview = false;               // sets the session's preview flag
+    std::optional<std::string> device;  // the id given with --device, not yet looked up
+};
+
+// Reads the arguments after "capture" from left to right. Matches whole arguments only, so
+// "--mic=1" does not count as "--mic", and skips arguments it does not know. The argument after
+// --device is always its value, even when it is spelled like an option. Throws when no track is
+// selected or when --device has no value, in that order.
+CaptureOptions read_capture_options(const std::vector<std::string>& args) {
+    CaptureOptions options;
+    bool deviceRequested = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--mic") {
+            options.mic = true;
+        } else if (arg == "--system") {
+            options.system = true;
+        } else if (arg == "--preview") {
+            options.preview = true;
+        } else if (arg == "--device") {
+            deviceRequested = true;
+            // Steps onto the value, so the loop never examines it as an option. The first id wins.
+            ++i;
+            if (i < args.size() && !options.device) options.device = args[i];
+        }
+    }
+    if (!options.mic && !options.system) throw AudioError("Select an audio input");
+    if (deviceRequested && !options.device) throw AudioError("Missing audio device ID");
+    return options;
 }
 
 // The system default microphone: the server's default source, unless that is only the monitor of
@@ -112,51 +142,38 @@
 // Opens the requested tracks, queues "ready", then runs the command loop on standard input.
 // Returns 0 after "stop" or end of input; errors propagate to run_audio_agent after the session is
 // closed.
-int run_capture(AudioContext& context, const std::vector<std::string>& args,
+int run_capture(AudioContext& context, const CaptureOptions& options,
                 const std::vector<CaptureDeviceEntry>& devices) {
-    const bool mic = has_option(args, "--mic");
-    const bool system = has_option(args, "--system");
-
-    std::optional<std::string> chosen;
-    bool micFellBack = false;
     // A --device value is used only when it equals the id text of a listed device. An unknown id
     // is not an error: micFellBack becomes true and "mic" falls back to the default microphone.
-    auto device = std::find(args.begin(), args.end(), "--device");
-    if (device != args.end()) {
-        if (std::next(device) == args.end()) throw AudioError("Missing audio device ID");
-        const std::string& wanted = *std::next(device);
-        for (const CaptureDeviceEntry& entry : devices) {
-            if (device_id_text(entry.id) == wanted) {
-                chosen = wanted;
-                break;
-            }
-        }
-        micFellBack = !chosen;
-    }
-
-    // --preview sets the session's preview flag.
-    CaptureSession session(has_option(args, "--preview"));
+    const bool deviceListed =
+        options.device &&
+        std::any_of(devices.begin(), devices.end(), [&options](const CaptureDeviceEntry& entry) {
+            return device_id_text(entry.id) == *options.device;
+        });
+    const bool micFellBack = options.device && !deviceListed;
+
+    CaptureSession session(options.preview);
     std::unique_ptr<SourceWatcher> watcher;
     try {
         // The writer thread starts before any source, so messages from device callbacks always
         // have a consumer.
         session.start_writer();
-        SoundServerFacts facts;
-        // The sound server is queried only when a track needs its default source or sink monitor.
-        if (mic || system) facts = query_sound_server();
+        // At least one track is selected here, and it may need the default source or sink monitor.
+        const SoundServerFacts facts = query_sound_server();
         std::vector<std::string> sourceNames;
         std::vector<CaptureSource*> watched;
-        if (mic) {
+        if (options.mic) {
             // Consent is checked before the microphone device is opened.
             if (!is_microphone_allowed()) throw AudioError("Microphone access denied");
-            std::string name = chosen ? *chosen : default_microphone(facts);
+            std::string name = deviceListed ? *options.device : default_microphone(facts);
             // The lambda captures `name` by reference. This holds because add_capture_source calls
             // it before returning.
             watched.push_back(&session.add_capture_source(
                 "mic", [&](CaptureSource& source) { return open_capture_device(context, name, source); }));
             sourceNames.push_back(name);
         }
-        if (system) {
+        if (options.system) {
             if (facts.defaultSinkMonitor.empty())
                 throw AudioError("Audio device error: " + std::to_string(int(MA_NO_DEVICE)));
             std::string name = facts.defaultSinkMonitor;
@@ -192,8 +209,8 @@
     return 0;
 }
 
-// Dispatches on args[0]. Unknown commands fall through to the final throw, just like capture
-// without a track flag.
+// Dispatches on args[0]. Unknown commands fall through to the final throw, whose text is the same
+// as for capture without a track flag.
 int run_command(const std::vector<std::string>& args) {
     if (args.empty()) throw AudioError("Missing audio command");
     const std::string& command = args[0];
@@ -225,6 +242,11 @@
         return print_json_line(granted) ? 0 : 1;
     }
 
+    // Capture arguments are checked before the context is opened, so a mistake in them is reported
+    // as such even when there is no sound server.
+    std::optional<CaptureOptions> capture;
+    if (command == "capture") capture = read_capture_options(args);
+
     // Opening the context here makes a missing sound server end the devices and capture commands
     // with an error line.
     auto context = open_audio_context();
@@ -235,10 +257,8 @@
             list.push_back({{"deviceId", device_id_text(entry.id)}, {"label", entry.label}});
         return print_json_line(list) ? 0 : 1;
     }
-    // Capture needs at least one of --mic and --system; otherwise it gets the same "Select an
-    // audio input" error as an unknown command.
-    if (command == "capture" && (has_option(args, "--mic") || has_option(args, "--system")))
-        return run_capture(*context, args, devices);
+    if (capture) return run_capture(*context, *capture, devices);
+    // Only an unknown command gets this far.
     throw AudioError("Select an audio input");
 }
 
